The class tests should protect the work-saving that keeps builds fast. Today they do not check that one template instance used by two different classes is compiled once, or that reaching a compiled class again keeps its initialiser routine. Cover both, so a regression there shows up.

Compiling a class body is expensive, and the compiler saves time by doing it once per class and once per template instance. A test file has no hot path of its own worth tuning, so the useful step is to pin down that saving. The checks around `a`, `b` and `c` compare field types, and those fields probably all belong to one class. If instances were shared only within a class, such checks would still pass while every further class paid for another copy of the template body.

`ClassCompiledOnceWhenReachedTwice` has a smaller gap. It calls `compileClassDeclaration` a second time and compares `classCode->count` with `before`. The count shows that the list does not grow, but not that the class still points at the routine it had. If a second pass rebuilt the routine and replaced the old instructions one for one, the count would be equal and the wasted work would go unnoticed.

For the first gap I compile `Box<int>` as a field type in two classes, `First` and `Second`. Each has two fields, so neither should emit the one-field check `CHECKETP 1:1 1:1`, which then counts only the initialiser routines of `Box<int>`. Sharing gives a count of 1 for that line and 1 for the `get` body, `MOV 19:0 12:0`; one instance per class would give 2 and 2. Comparing the type of the first field in each class confirms that both refer to the same object. I prefer counting instructions to measuring time, because a timing check would be unreliable on a busy machine.

For the second gap I take the target of `initialiserOperand()` before the repeated call and require the same pointer afterwards. I assert first that it is not null, since two null pointers would compare equal and prove nothing. The count check and the checks on the result list stay as they are. No compiler code has to change, because both expectations describe what the compiler should already do.

@@ -88,14 +88,36 @@
     EXPECT_NE(a, b);
 }
 
+TEST_F(Classes, TemplateInstanceSharedBetweenClasses) {
+    compile("class Box<T> { T value; T get(){ return value; } };\n"
+            "class First { Box<int> a; Box<int> b; };\n"
+            "class Second { Box<int> c; Box<int> d; };\n");
+    ASSERT_FALSE(context->hasError()) << ::testing::PrintToString(messages(MSG_ERROR));
+    // One instance for both classes: one initialiser routine with one
+    // field, one get body.
+    Lines all = listing(*context->classCode);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "CHECKETP 1:1 1:1"), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "MOV 19:0 12:0"), 1) << ::testing::PrintToString(all);
+    ClassObject* first = classNamed(context, "First");
+    ClassObject* second = classNamed(context, "Second");
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(first->instanceFields->members.count, 2u);
+    ASSERT_EQ(second->instanceFields->members.count, 2u);
+    EXPECT_EQ(first->instanceFields->members.data[0]->typeOf().get(),
+              second->instanceFields->members.data[0]->typeOf().get());
+}
+
 TEST_F(Classes, ClassCompiledOnceWhenReachedTwice) {
     compile("class A { int x = 1; };");
     ASSERT_FALSE(context->hasError());
     uint64_t before = context->classCode->count;
     IRObject* a = classNamed(context, "A");
     ASSERT_NE(a, nullptr);
+    const qvircode* routine = a->initialiserOperand()->target.get();
+    ASSERT_NE(routine, nullptr);
     context->compileClassDeclaration(a->declarationNode(), ObjectHandle<IRObject>(), 1);
     EXPECT_EQ(context->classCode->count, before);
+    EXPECT_EQ(a->initialiserOperand()->target.get(), routine);
     ASSERT_EQ(context->resultCount(), 1u);
     EXPECT_EQ(context->resultData()[0].object.get(), a);
 }
